The discovery scan in `discover_signaling_servers` is harder to follow than its job requires. The IPv4 address setup is spelled out twice. A wait interrupted by a signal is handled by decrementing an unsigned counter that may wrap around. Timeout arithmetic and the check for already listed servers sit inline in the receive loop.

Please simplify the scan so that the loop reads as its main steps and its counter only moves forward. Found servers, their order and names, the time and datagram limits, and the error texts must stay exactly as they are.

The receive loop in `discover_signaling_servers` does several jobs at once. It works out how long to wait, calls `poll`, repairs its own counter after an interrupted wait, parses what arrives and decides whether the server is already in `found`. Each job is correct, but a reader has to hold all of them in mind to see that the loop simply collects replies. I want to simplify that without changing what a scan returns.

The most awkward part is the `EINTR` branch. The `for` loop counts rounds in `received`, and an interrupted wait must not use up a round, so the branch runs `--received` and then `continue`. If the interruption comes in the first round, `received` goes from 0 to the largest `std::size_t` value, and the loop's increment brings it back to 0. This is well defined for an unsigned type, but it takes a two-line comment to defend it, and a later change to the loop header could break it quietly.

The interruption belongs to the wait and not to the count of rounds, so I move the wait into its own function, `wait_for_datagram`, which retries internally. It returns what `poll` returned, unless that is a failure with `errno` equal to `EINTR`, in which case it waits again. In the first-round example, `received` now stays at 0 throughout, because the loop never learns of the interruption. With `max_datagrams` at 256, all 256 rounds are still available afterwards, as they are today.

The retry has to recompute the timeout each time. The present code does so because `continue` goes back to the top of the body, where `left` is calculated again. If I calculated the wait once before the retry loop, repeated signals could stretch a scan past `deadline`. So `left` and `wait` both stay inside the retry loop. With 4200 of 5000 ms gone and a quiet limit of 1500 ms, the wait is 800 ms under both versions. If a signal ends that wait after 300 ms, the next wait is about 500 ms under both. The quiet limit also starts afresh after an interruption, exactly as it does now.

The clamp at 0 moves along with the calculation, and so does its comment. A negative timeout would make `poll` wait without limit, so this is not a detail to lose. Once the deadline has passed, the timeout is 0 and `poll` still reports datagrams that are already queued. In that state the scan ends when the queue is empty or when the loop condition on `opt.max_datagrams` fails. I reword the end of the comment slightly, because it no longer stands inside the loop it speaks of.

Error reporting depends on `errno` surviving the return from the new function. Nothing runs between the failing `poll` and the return except the comparison with `EINTR`, and the locals there have no destructors that do any work. The caller then tests `ready < 0` and builds the failure from `errno` straight away, as before. I considered having the function return an `Outcome`, but the caller needs to tell three cases apart, and the plain `poll` result already does that.

The address setup is the simple duplication. Both `any` and `target` are zeroed and given `AF_INET`, and they differ only in the address and the port. `ipv4_endpoint` takes the port, converts it with `htons` and leaves the address at `INADDR_ANY`. For the local side I pass 0, which still lets the system choose a free port. For the target, `inet_pton` overwrites `sin_addr` as it does now, and a text it cannot read still leads to `socket_failure(EINVAL)` before anything is sent. I do not pass the address text into the helper, because then it would need a failure result that the local side has no use for.

The last step in the loop compares urls and appends. `add_server` takes that over together with the rule that the first reply's name wins. Suppose one host answers twice with port 4444, first as "A" and then as "B". Today the second `url` matches, `seen` is true and the list holds only "A". With `add_server`, `std::any_of` finds the same match and returns before the append, so the result is again one entry named "A". New servers still go to the end, so arrival order holds.

All three helpers are internal to this source file, so the signature that callers use does not change. The invoke command serialises the found list to JSON, which makes both the order and the names visible to its users. That is why I treat them as fixed.

The tests should pin the parts that a careless move could alter: a repeated url keeps its first name, distinct servers stay in arrival order, and a small `max_datagrams` still bounds the scan. An interrupted wait is harder to test reliably, since it needs a signal handler and a signal that arrives during `poll`. If such a test is added, it should set `max_datagrams` to 1 and check that a reply arriving after the signal is still listed.

@@ -74,6 +74,40 @@
   int fd_;
 };
 
+// An IPv4 socket address for `port`, given in host byte order. The address part is INADDR_ANY,
+// which suits the local side; the target of the probe replaces it with its own.
+sockaddr_in ipv4_endpoint(std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = htonl(INADDR_ANY);
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+// Waits for the next datagram and returns the result of `poll`: above 0 when one is announced, 0
+// when the wait passed without one, below 0 with `errno` set on failure. An interrupted wait
+// brought no datagram, so it is repeated here with the time left worked out anew.
+int wait_for_datagram(int fd, std::chrono::steady_clock::time_point deadline,
+                      std::chrono::milliseconds quiet_limit) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Waits for the shorter of the quiet limit and the time left: with 4200 of 5000 ms gone it is
+    // 800, not 1500. The clamp at 0 matters because `poll` takes a negative timeout as no limit.
+    // At 0 it still reports datagrams already queued, so the caller must bound their number.
+    auto wait = std::min(quiet_limit, std::max(left, std::chrono::milliseconds(0)));
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A server that answers more than once is listed once, under the name from its first reply.
+void add_server(std::vector<SignalingServer>& found, SignalingServer server) {
+  bool seen = std::any_of(found.begin(), found.end(), [&](const auto& s) { return s.url == server.url; });
+  if (!seen) found.push_back(std::move(server));
+}
+
 // Joins the address the datagram came from with the port named inside the reply, which need not be
 // the port it was sent from.
 std::string url_of(const sockaddr_in& from, std::uint16_t port) {
@@ -106,18 +140,14 @@
 Outcome<std::vector<SignalingServer>> discover_signaling_servers(const DiscoveryOptions& opt) {
   Socket sock;
   if (sock.fd() < 0) return socket_failure(errno);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  // The port is left at zero, so the system picks a free one, and the replies come back to it.
+  // With port zero the system picks a free one, and the replies come back to it.
+  sockaddr_in any = ipv4_endpoint(0);
   if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return socket_failure(errno);
   int on = 1;
   // Without this option the system refuses to send to a broadcast address.
   if (::setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return socket_failure(errno);
 
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(opt.target_port);
+  sockaddr_in target = ipv4_endpoint(opt.target_port);
   if (::inet_pton(AF_INET, opt.target_address.c_str(), &target.sin_addr) != 1)
     return socket_failure(EINVAL);
   if (::sendto(sock.fd(), kDiscoveryProbe.data(), kDiscoveryProbe.size(), 0,
@@ -130,17 +160,7 @@
   std::vector<SignalingServer> found;
   char buf[kDiscoveryBufferSize] = {};
   for (std::size_t received = 0; received < opt.max_datagrams; ++received) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    // Waits for the shorter of the quiet limit and the time left: with 4200 of 5000 ms gone it is
-    // 800, not 1500. The clamp at 0 matters because `poll` takes a negative timeout as no limit.
-    // At 0 it still reports datagrams already queued, which is where `max_datagrams` ends the
-    // loop.
-    auto wait = std::min(opt.receive_timeout, std::max(left, std::chrono::milliseconds(0)));
-    pollfd p{sock.fd(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    // An interrupted wait brought no datagram, so the count is taken back. At 0 the unsigned value
-    // wraps and the loop's increment brings it back to 0.
-    if (ready < 0 && errno == EINTR) { --received; continue; }
+    int ready = wait_for_datagram(sock.fd(), deadline, opt.receive_timeout);
     if (ready < 0) return socket_failure(errno);
     if (ready == 0) break;  // the wait passed without a datagram
     sockaddr_in from{};
@@ -155,10 +175,7 @@
     if (static_cast<std::size_t>(n) > sizeof buf) continue;
     auto reply = parse_discovery_reply(std::string_view(buf, static_cast<std::size_t>(n)));
     if (!reply) continue;
-    std::string url = url_of(from, reply->port);
-    // A server that answers more than once is listed once, under the name from its first reply.
-    bool seen = std::any_of(found.begin(), found.end(), [&](const auto& s) { return s.url == url; });
-    if (!seen) found.push_back({reply->name, url});
+    add_server(found, {reply->name, url_of(from, reply->port)});
   }
   return found;
 }
